`RenderThreads::endAll` can answer that every render thread has ended when that isn't so. A thread that starts while `endAll` is waiting is neither stopped, waited for nor named, so the process may take down services that a frame still uses. Also, when two callers end the same thread, or `start` is clearing away an ended one, the second caller can be told it is finished before the join is done. Threads that start during the wait should be stopped and waited for within the same timeout, or named, and a thread should count as finished only once it has been joined.

`endAll` takes the registry's lock once, copies `r.threads` into a local vector and works from that copy until it returns. It stops the links in the copy, computes the deadline, and calls `end` for each thread in the copy except the calling one. Whatever `start` adds to the registry after the copy was taken plays no part in the answer.

That matters because of what the answer is used for. The process's end calls `endAll` and takes an empty result as leave to bring down what a frame may reach. A renderer that starts its thread during the wait therefore gets no stop request, and its name is not in the result either. The caller is told something false rather than something incomplete.

Suppose thread A is drawing and `endAll` is called with 3000 ms. At 100 ms another part of the program calls `start` for thread B, and at 500 ms A ends. Today the copy holds A alone, so `endAll` joins A and returns an empty vector at about 500 ms, with B still running. What I want is for B to be asked to stop at about 100 ms and for `endAll` to keep waiting until B has ended too. If B is still in a frame at 3000 ms, the result should hold B's description.

The second false answer comes from the join. `Thread::join` moves `thread_` into a local variable under the record's own mutex and joins it after releasing that mutex. A second caller that arrives in between finds a `thread_` that is not joinable, skips the join, and `end` returns true. The interface promises true once the thread has ended and been joined, and for that second caller the join may still be going on.

`start` opens the same window from another side. It moves the ended threads out of `r.threads` into its `ended` vector, and joins them only after it has released the registry's lock. An `endAll` that runs in between doesn't find them in the registry, so it can report that all is done while `start` is still joining. There is a further hazard in that order: if the `std::thread` constructor throws, `ended` is destroyed with its records unjoined, and destroying a joinable `std::thread` terminates the process.

Both problems come from the state being split up. Each record has its own mutex, condition variable and `ended_` flag, while the registry knows only which records exist. No single wait can notice both that a thread has ended and that a new one has started, and nothing records that a join is in progress.

The smallest remedy would be to repeat the existing pass until the registry shows nothing new. I decide against it because a thread that started early in a pass would be asked to stop only after that pass was over. If A is stuck, the first pass uses up the whole timeout, and B gets its stop request with no time left to act on it. B would then be named as a thread that did not end, although it was simply asked too late.

So I put the state of all the threads under the registry's lock and give the registry one condition variable, `changed`, which is notified when a thread starts, ends or has been joined. The records hold references to that mutex and that condition variable, so `run` keeps its shape. A `State` of `Running`, `Ended`, `Joining` and `Joined` replaces the flag. The thread still becomes `Ended` only after `onUpdate` has been set to `nullptr` on the thread itself.

Joining becomes one function, `joinEnded`, which `start`, `end` and `endAll` share. The caller that finds the state `Ended` sets it to `Joining`, releases the lock, joins, and then sets `Joined` and erases the record from the registry. A caller that finds `Joining` waits on `changed` until the state is `Joined`. This wait ignores the deadline, just as the join itself does today, because by then the thread has only its own exit left. The record stays in the registry until the join is done, which closes the window in `start` and the hazard of the throwing constructor with it.

`endAll` then becomes a loop over the live registry. It first looks for a thread it hasn't yet asked to stop, then for one that has ended and needs joining, and otherwise it waits on `changed` until the deadline. It finishes when no thread other than the calling one is still running. When the wait times out, it goes round once more, so that a thread that ended just at the deadline is joined and one that started just then is asked to stop. It names what is still running after that, in registry order.

Sharing one lock means being careful about what runs while it is held. A link's `stop` may take locks of its own, so I call it with the registry's lock released, as happens now. Dropping the last reference to a record destroys its link reference as well, so `start` and `endAll` keep their own references in vectors declared outside the scope of the lock. `joinEnded` takes its pointer by value, because erasing the record from `r.threads` would invalidate a reference into that vector.

`isCurrent` and `describe` must no longer lock for themselves, since they are called with the registry's lock held and a second lock of the same `std::mutex` would be undefined behaviour, in practice a deadlock. `running` now reads the states directly under that lock. It still lists just the threads that have not ended, with the same text, so a thread in `Joining` does not appear there. The calling thread is still asked to stop by `endAll` but not waited for, which keeps an exit from within a frame working.

One small difference can be seen by a link: `endAll` now calls `stop` once for each thread, where today it calls it directly and then a second time through `end`. Since `stop` is a request to return from `run`, I don't expect any link to depend on the repetition. A thread that starts during the wait may also be asked to stop before its link has begun to run. That can already happen when `endAll` directly follows `start`, so links probably cope with it, but it is worth checking.

A test should hold thread A in a frame, call `endAll` from another thread, start B, and check that B's link is stopped while A is still held. After A is released, `endAll` should return an empty vector and `running` should be empty. With B held past a short timeout instead, the result should name B. The join race is harder to provoke on purpose, but several callers of `end` on one thread should all get true, and calling `end` again afterwards should return true at once.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,11 @@
 
 class RenderThreads::Thread {
  public:
-  Thread(std::string name, std::shared_ptr<DisplayLink> link) : name_(std::move(name)), link_(std::move(link)) {}
+  // Ended: the frame function has gone. Joining: one caller waits for the thread's own exit.
+  enum class State { Running, Ended, Joining, Joined };
+
+  Thread(std::string name, std::shared_ptr<DisplayLink> link, std::mutex& mutex, std::condition_variable& changed)
+      : name_(std::move(name)), link_(std::move(link)), mutex_(mutex), changed_(changed) {}
 
   // On the thread: runs the link, then lets go of the frame function before it counts as ended.
   void run(std::function<void(const DisplayLinkUpdate&)> onUpdate) {
@@ -30,54 +35,37 @@
     onUpdate = nullptr;
     {
       std::lock_guard lock(mutex_);
-      ended_ = true;
+      state_ = State::Ended;
     }
-    endedChanged_.notify_all();
+    changed_.notify_all();
   }
 
   void stop() { link_->stop(); }
-  bool waitUntilEnded(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    return endedChanged_.wait_until(lock, deadline, [&] { return ended_; });
-  }
-  bool ended() {
-    std::lock_guard lock(mutex_);
-    return ended_;
-  }
+  // isCurrent and describe: with the registry's lock held.
   bool isCurrent() {
-    std::lock_guard lock(mutex_);
     return id_ == std::this_thread::get_id();
   }
-  // Joins an ended thread, once whoever asks first (the thread has only its own exit left).
-  void join() {
-    std::thread thread;
-    {
-      std::lock_guard lock(mutex_);
-      thread = std::move(thread_);
-    }
-    if (thread.joinable()) thread.join();
-  }
   std::string describe() {
-    std::lock_guard lock(mutex_);
     return name_ + " (thread " + std::to_string(tid_) + ")";
   }
 
-  std::thread thread_;  // set once by start, under the registry's lock
+  std::thread thread_;  // set once by start, under the registry's lock; joined by joinEnded
+  State state_ = State::Running;  // under the registry's lock
 
  private:
   const std::string name_;
   const std::shared_ptr<DisplayLink> link_;
-  std::mutex mutex_;
-  std::condition_variable endedChanged_;
+  std::mutex& mutex_;  // the registry's, as is changed_
+  std::condition_variable& changed_;
   std::thread::id id_;
   pid_t tid_ = 0;
-  bool ended_ = false;
 };
 
 namespace {
 
 struct Registry {
   std::mutex mutex;
+  std::condition_variable changed;  // a thread has started, ended or been joined
   std::vector<std::shared_ptr<RenderThreads::Thread>> threads;
   bool exitHandler = false;
 };
@@ -88,10 +76,21 @@
   return *shared;
 }
 
-void forget(const std::shared_ptr<RenderThreads::Thread>& thread) {
+// Returns once an ended thread has been joined and is off the registry, by this caller or by the
+// one that got to it first. The lock is open meanwhile (the thread has only its own exit left).
+void joinEnded(std::shared_ptr<RenderThreads::Thread> thread, std::unique_lock<std::mutex>& lock) {
+  using State = RenderThreads::Thread::State;
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::erase(r.threads, thread);
+  if (thread->state_ == State::Ended) {
+    thread->state_ = State::Joining;
+    lock.unlock();
+    thread->thread_.join();
+    lock.lock();
+    thread->state_ = State::Joined;
+    std::erase(r.threads, thread);
+    r.changed.notify_all();
+  }
+  r.changed.wait(lock, [&] { return thread->state_ == State::Joined; });
 }
 
 void endAtExit() {
@@ -108,17 +107,12 @@
 
 std::shared_ptr<RenderThreads::Thread> RenderThreads::start(std::string name, std::shared_ptr<DisplayLink> link,
                                                             std::function<void(const DisplayLinkUpdate&)> onUpdate) {
-  auto thread = std::make_shared<Thread>(std::move(name), std::move(link));
   Registry& r = registry();
+  auto thread = std::make_shared<Thread>(std::move(name), std::move(link), r.mutex, r.changed);
   bool installHandler = false;
-  std::vector<std::shared_ptr<Thread>> ended;  // threads their renderers left, which have ended since
+  std::vector<std::shared_ptr<Thread>> threads;  // outlives the lock, so that no record goes under it
   {
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.threads, [&](const std::shared_ptr<Thread>& t) {
-      if (!t->ended()) return false;
-      ended.push_back(t);
-      return true;
-    });
+    std::unique_lock lock(r.mutex);
     // The thread reaches its record by a plain pointer: the registry keeps the record until the
     // thread has been joined, and the record's own reference would keep it past that.
     thread->thread_ = std::thread([self = thread.get(), onUpdate = std::move(onUpdate)]() mutable {
@@ -126,8 +120,12 @@
     });
     r.threads.push_back(thread);
     installHandler = !std::exchange(r.exitHandler, true);
+    r.changed.notify_all();  // an endAll that is waiting stops this thread too
+    threads = r.threads;
+    for (const auto& t : threads) {  // those their renderers left, which have ended since
+      if (t->state_ == Thread::State::Ended) joinEnded(t, lock);
+    }
   }
-  for (const auto& t : ended) t->join();
   if (installHandler) std::atexit(endAtExit);
   return thread;
 }
@@ -135,40 +133,50 @@
 bool RenderThreads::end(const std::shared_ptr<Thread>& thread, std::chrono::steady_clock::time_point deadline) {
   if (!thread) return true;
   thread->stop();
-  if (!thread->waitUntilEnded(deadline)) return false;
-  thread->join();
-  forget(thread);
+  Registry& r = registry();
+  std::unique_lock lock(r.mutex);
+  if (!r.changed.wait_until(lock, deadline, [&] { return thread->state_ != Thread::State::Running; })) return false;
+  joinEnded(thread, lock);
   return true;
 }
 
 std::vector<std::string> RenderThreads::endAll(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   Registry& r = registry();
-  std::vector<std::shared_ptr<Thread>> threads;
-  {
-    std::lock_guard lock(r.mutex);
-    threads = r.threads;
+  std::vector<std::shared_ptr<Thread>> asked;  // to stop; outlives the lock, so that no record goes under it
+  std::unique_lock lock(r.mutex);
+  const auto isNew = [&](const auto& t) { return std::find(asked.begin(), asked.end(), t) == asked.end(); };
+  const auto hasEnded = [](const auto& t) { return t->state_ != Thread::State::Running; };
+  // Not the calling thread: the process may end from within a frame.
+  const auto isAwaited = [&](const auto& t) { return !hasEnded(t) && !t->isCurrent(); };
+  // Each turn looks at the registry afresh, for threads that start meanwhile; once more when late.
+  for (bool late = false;;) {
+    if (const auto it = std::find_if(r.threads.begin(), r.threads.end(), isNew); it != r.threads.end()) {
+      asked.push_back(*it);
+      lock.unlock();
+      asked.back()->stop();
+      lock.lock();
+    } else if (const auto done = std::find_if(r.threads.begin(), r.threads.end(), hasEnded); done != r.threads.end()) {
+      joinEnded(*done, lock);
+    } else if (late || std::none_of(r.threads.begin(), r.threads.end(), isAwaited)) {
+      break;
+    } else {
+      late = r.changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
   }
-  for (const auto& thread : threads) thread->stop();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> left;
-  for (const auto& thread : threads) {
-    if (thread->isCurrent()) continue;  // the process ends from within a frame
-    if (end(thread, deadline)) continue;
-    left.push_back(thread->describe());
+  for (const auto& thread : r.threads) {
+    if (isAwaited(thread)) left.push_back(thread->describe());
   }
   return left;
 }
 
 std::vector<std::string> RenderThreads::running() {
   Registry& r = registry();
-  std::vector<std::shared_ptr<Thread>> threads;
-  {
-    std::lock_guard lock(r.mutex);
-    threads = r.threads;
-  }
+  std::lock_guard lock(r.mutex);
   std::vector<std::string> names;
-  for (const auto& thread : threads) {
-    if (!thread->ended()) names.push_back(thread->describe());
+  for (const auto& thread : r.threads) {
+    if (thread->state_ == Thread::State::Running) names.push_back(thread->describe());
   }
   return names;
 }
